The start-up tests do not pin down what happens when the engine is asked to stop while yt-dlp is still being checked. If that broke, closing the window on a busy PC could hang on a slow yt-dlp, and these tests would stay green. Cover a Shutdown during the first or second ask, the loss of the last command sender, and other commands arriving meanwhile, both on the check itself and on a whole run, where the chat must not be connected. Tests that set up an engine's parts by hand should share one setup, and a failed assertion must not leave a run waiting forever.

`Engine::check_ytdlp` takes an optional command receiver. Its contract says that a Shutdown queued there, or every sender being gone, ends the check at once with a result of false, and that other commands stay queued for the loop. `Engine::run` adds that a Shutdown during the check skips the chat connect. The tests I am about to change call `check_ytdlp()` with no argument, so the receiver side of that contract is not exercised by them.

The whole-run helper does not help either. `LoopRun` always builds its ports with `fake_ports(rec)`, so a test can script the answers of the yt-dlp check through the recorder but cannot replace the check. The stock fake probably answers straight from its script without looking at the stop request, which would make it unable to show a check that is interrupted.

The `EnginePorts` struct already offers the right seam. Its `check_ytdlp` function receives a `StopRequest` whose `requested` tells whether the engine is asked to stop, and it returns an empty optional when it gave up for that reason. The flood test replaces `ports.start_chat` in the same manner, so replacing one port inside a test is already an accepted style here. I prefer it to teaching the shared fake about stopping, because that would touch every engine test for the sake of a few.

To replace a port, a test has to build the engine itself, and that is where the present code is awkward. The program-choice test, the two tests about the included copy and the flood test each spell out a `TempDir`, a `SharedStateCell` at 0.6 and an `Engine` with an empty `RepaintCallback`. My new cases would repeat the same lines twice more. I therefore put that setup into one struct, `WiredEngine`, which takes either a recorder or finished ports, and I move those four tests onto it. Their expectations stay as they are.

Member order matters in that struct. `dir` and `shared` must be declared before `engine`, because the engine is constructed from them and must be destroyed first. The recorder constructor delegates to the ports constructor, so there is only one place where the engine is built. The two overloads cannot be confused, since a shared pointer to a `Recorder` does not convert to `EnginePorts`.

The main new test is a table of things that happen while yt-dlp runs. The replaced check first expects `stop.requested()` to be false, then performs the case's action on the command channel, then expects `requested()` to match the case. It returns an empty optional when it is asked to stop and version 2023.03.04 otherwise. Because the action happens inside the port, there is no second thread and no timing to depend on.

Two rows show the contrast. When Disconnect and Skip are sent meanwhile, `requested()` stays false, the check finishes, `check_ytdlp` returns true, "yt-dlp listo" is logged once and the receiver still holds 2 commands. When a Shutdown is sent, `requested()` turns true, the result is false, and neither "yt-dlp listo" nor "yt-dlp no está disponible" appears. Under the present lines neither input can be expressed at all, because the calls pass no receiver and the check always runs to a verdict.

For the stopping rows I do not assert the exact number of queued commands. The contract promises that the loop finds the Shutdown, so I call `serve` on the same receiver and rely on it returning. That tests the promise itself rather than how the queue is arranged. One row puts a Disconnect ahead of the Shutdown, because a check that looked only at the front of the queue would miss the stop. The row where the last sender goes away works the same way, with a closed channel ending the loop.

A stopped check must also leave no trace for the streamer. With no verdict there is nothing to tell, so the table expects `ytdlp_missing` to be false and the notices to be empty in every row. The rows that are not stopped end in a ready yt-dlp, which also gives no notice, so one expectation serves both kinds of row.

The second ask needs its own test. A yt-dlp that answers `NotResponding` is asked again, and a Shutdown can come during that second run. The port answers `NotResponding` the first time, and the second time it sends the Shutdown itself before giving up. I expect two asks, one "se reintenta" event, a result of false, and no "yt-dlp tardó en responder; se sigue igual", since a check that was told to stop must not be reported as merely slow. Sending the Shutdown inside the second call avoids fixing whether the engine would bother to ask again if it had already been queued.

For the whole run I need a check that is really in progress when the stop arrives from another thread. `hanging_check` sets an atomic flag when it is entered and then polls `stop.requested` through the existing `wait_until`, for at most 10 seconds. The test waits for the flag before it sends anything, so the stop lands during the check and not before it. I poll rather than wait on the `StopRequest` waker, because the test is about what the engine reports and the polling keeps the helper small. If the request never came through, the helper would answer `NotResponding` and the test would fail instead of hanging.

The run test goes through both ways of stopping, a Shutdown and a dropped sender. In each it expects no chat started or aborted, no "yt-dlp listo", the audio dropped, and the cache emptied together with the file left in it. These last expectations matter because leaving the check early must not skip the normal shutdown. `rec` is read only after `thread.join()`, so there is no race on its plain fields.

`LoopRun` needs two changes for this. It gains a constructor that takes ports, which are moved into the thread, while the recorder constructor keeps working for the existing tests. Its destructor also has a weakness that my test would expose: it joins the thread while `commands` is still alive, so a failed `ASSERT_TRUE` before the Shutdown would leave the run waiting for a command forever. Dropping the sender before the join ends such a run, and it is harmless after a run that has already finished.

In the flood test the recorder and the replaced `start_chat` stay, and only the hand-built parts go. `chat_tx` is still declared before the engine, so it still outlives it. The bound of fewer than 300 discarded comments and the idle chat status are checked exactly as before, now through `flooded.state()`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <thread>
 
 #include "engine_fixture.hpp"
@@ -16,6 +18,33 @@
 
 const auto NOT_RESPONDING = resolver::ResolveError::of(resolver::ResolveErrorKind::NotResponding);
 const auto MISSING = resolver::ResolveError::of(resolver::ResolveErrorKind::YtdlpMissing);
+
+// An engine whose recorder or ports the test prepares before it is built (EngineFixture makes
+// its own).
+struct WiredEngine {
+  explicit WiredEngine(std::shared_ptr<Recorder> rec, config::Config cfg = EngineFixture::test_config())
+      : WiredEngine(fake_ports(std::move(rec)), std::move(cfg)) {}
+  explicit WiredEngine(EnginePorts ports, config::Config cfg = EngineFixture::test_config())
+      : engine(std::move(cfg), dir.path(), shared, RepaintCallback(), std::move(ports)) {}
+  SharedState state() const { return shared->copy(); }
+
+  quelvo::testing::TempDir dir;
+  SharedStatePtr shared = std::make_shared<SharedStateCell>(0.6f);
+  Engine engine;
+};
+
+// What the yt-dlp check port gives: none when it was stopped first.
+using CheckAnswer = std::optional<std::expected<std::string, resolver::ResolveError>>;
+
+// A yt-dlp that does not answer until the engine is asked to stop; `asked` tells that it runs.
+// It gives up by itself in the end, so that a stop that never arrives fails the test.
+auto hanging_check(std::atomic<bool>& asked) {
+  return [&asked](const resolver::YtdlpResolver&, const StopRequest& stop) -> CheckAnswer {
+    asked = true;
+    if (quelvo::testing::wait_until(stop.requested, 10s)) return std::nullopt;
+    return std::unexpected(NOT_RESPONDING);
+  };
+}
 
 TEST(StartUp, YtdlpReadyClearsTheFlag) {
   EngineFixture f;
@@ -66,9 +95,8 @@
   // With a copy next to the executable, blanks choose that copy.
   auto rec = std::make_shared<Recorder>();
   rec->included = fs::path("/opt/quelvo/yt-dlp/yt-dlp");
-  quelvo::testing::TempDir dir;
-  Engine engine(cfg, dir.path(), std::make_shared<SharedStateCell>(0.6f), RepaintCallback(), fake_ports(rec));
-  EXPECT_EQ(engine.resolver().ytdlp_program, "/opt/quelvo/yt-dlp/yt-dlp");
+  WiredEngine wired(rec, cfg);
+  EXPECT_EQ(wired.engine.resolver().ytdlp_program, "/opt/quelvo/yt-dlp/yt-dlp");
 }
 
 // The copy beside the program that fails its check is named as such, with its repair, whatever
@@ -88,18 +116,16 @@
     auto rec = std::make_shared<Recorder>();
     rec->included = copy;
     rec->ytdlp_answers = {std::unexpected(err)};
-    quelvo::testing::TempDir dir;
-    auto shared = std::make_shared<SharedStateCell>(0.6f);
-    Engine engine(EngineFixture::test_config(), dir.path(), shared, RepaintCallback(), fake_ports(rec));
+    WiredEngine wired(rec);
     log::Capture cap;
-    engine.check_ytdlp();
+    wired.engine.check_ytdlp();
     EXPECT_EQ(cap.count("yt-dlp no está disponible"), 1u);
     const auto named = cap.find("la copia de yt-dlp junto a Quelvo no funciona; se repara con make ytdlp-refresh");
     ASSERT_EQ(named.size(), 1u);
     EXPECT_EQ(named[0].level, log::Level::Warn);
     EXPECT_EQ(named[0].field("ruta")->value, copy.string());
     EXPECT_EQ(named[0].field("err")->value, err.text());
-    const auto state = shared->copy();
+    const auto state = wired.state();
     ASSERT_EQ(state.notices.size(), 1u);
     EXPECT_EQ(state.notices.back().text.view(), damaged);
     EXPECT_EQ(state.ytdlp_missing, kind == ResolveErrorKind::YtdlpMissing);
@@ -139,15 +165,13 @@
     auto rec = std::make_shared<Recorder>();
     rec->included = copy;
     rec->included_setup = c.setup;
-    quelvo::testing::TempDir dir;
-    auto shared = std::make_shared<SharedStateCell>(0.6f);
-    Engine engine(EngineFixture::test_config(), dir.path(), shared, RepaintCallback(), fake_ports(rec));
+    WiredEngine wired(rec);
     log::Capture cap;
-    EXPECT_TRUE(engine.check_ytdlp());
+    EXPECT_TRUE(wired.engine.check_ytdlp());
     EXPECT_EQ(rec->included_looks, std::vector<fs::path>{copy.parent_path()});
     EXPECT_EQ(rec->ytdlp_checks, c.runs);
     const auto named = cap.find(named_log);
-    const auto state = shared->copy();
+    const auto state = wired.state();
     EXPECT_FALSE(state.ytdlp_missing);
     if (c.err.empty()) {
       EXPECT_EQ(cap.count("yt-dlp listo"), 1u);
@@ -172,6 +196,81 @@
   EXPECT_EQ(f.rec->ytdlp_checks, 1);
 }
 
+// A Shutdown that comes while yt-dlp is being checked, or the last command sender's drop, ends
+// the check without a verdict, and the loop then ends too. Other commands do not end the check:
+// they stay queued for the loop.
+TEST(StartUp, AStopEndsTheYtdlpCheckWithoutAVerdict) {
+  using Commands = sync::Sender<EngineCommand>;
+  struct Case {
+    const char* what;
+    void (*meanwhile)(Commands& tx);  // done while yt-dlp runs
+    bool stops;
+    std::size_t queued;  // left for the loop by a check that was not stopped
+  };
+  const Case cases[] = {
+      {"nothing", [](Commands&) {}, false, 0},
+      {"other commands",
+       [](Commands& tx) {
+         tx.send(EngineCommand::Disconnect{});
+         tx.send(EngineCommand::Skip{});
+       },
+       false, 2},
+      {"a Shutdown", [](Commands& tx) { tx.send(EngineCommand::Shutdown{}); }, true, 0},
+      {"a Shutdown behind another command",
+       [](Commands& tx) {
+         tx.send(EngineCommand::Disconnect{});
+         tx.send(EngineCommand::Shutdown{});
+       },
+       true, 0},
+      {"every sender gone", [](Commands& tx) { tx = Commands(); }, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto wires = sync::channel<EngineCommand>();
+    EnginePorts ports = fake_ports(std::make_shared<Recorder>());
+    ports.check_ytdlp = [&](const resolver::YtdlpResolver&, const StopRequest& stop) -> CheckAnswer {
+      EXPECT_FALSE(stop.requested());
+      c.meanwhile(wires.first);
+      EXPECT_EQ(stop.requested(), c.stops);
+      if (stop.requested()) return std::nullopt;
+      return std::string("2023.03.04");
+    };
+    WiredEngine wired(std::move(ports));
+    log::Capture cap;
+    EXPECT_EQ(wired.engine.check_ytdlp(&wires.second), !c.stops);
+    EXPECT_EQ(cap.count("yt-dlp listo"), c.stops ? 0u : 1u);
+    EXPECT_EQ(cap.count("yt-dlp no está disponible"), 0u);
+    EXPECT_FALSE(wired.state().ytdlp_missing);
+    EXPECT_TRUE(wired.state().notices.empty());
+    if (c.stops) {
+      wired.engine.serve(wires.second);  // returns: the stop is still there to be found
+    } else {
+      EXPECT_EQ(wires.second.size(), c.queued);
+    }
+  }
+}
+
+// The second ask of a slow yt-dlp is stopped the same way, and is then not told as slow.
+TEST(StartUp, AStopDuringTheSecondAskEndsTheCheckToo) {
+  auto wires = sync::channel<EngineCommand>();
+  int asks = 0;
+  EnginePorts ports = fake_ports(std::make_shared<Recorder>());
+  ports.check_ytdlp = [&](const resolver::YtdlpResolver&, const StopRequest& stop) -> CheckAnswer {
+    if (++asks == 1) return std::unexpected(NOT_RESPONDING);
+    wires.first.send(EngineCommand::Shutdown{});
+    EXPECT_TRUE(stop.requested());
+    return std::nullopt;
+  };
+  WiredEngine wired(std::move(ports));
+  log::Capture cap;
+  EXPECT_FALSE(wired.engine.check_ytdlp(&wires.second));
+  EXPECT_EQ(asks, 2);
+  EXPECT_EQ(cap.count("yt-dlp no contestó a la primera; se reintenta"), 1u);
+  EXPECT_EQ(cap.count("yt-dlp tardó en responder; se sigue igual"), 0u);
+  EXPECT_EQ(cap.count("yt-dlp listo"), 0u);
+  EXPECT_FALSE(wired.state().ytdlp_missing);
+}
+
 TEST(StartUp, AudioThreadThatCannotStart) {
   EngineFixture f;
   f.rec->audio_fails = true;
@@ -199,15 +298,19 @@
 
 // The whole run on its own thread, with fakes for the other parts.
 struct LoopRun {
-  explicit LoopRun(std::shared_ptr<Recorder> rec, config::Config cfg = EngineFixture::test_config()) {
+  explicit LoopRun(std::shared_ptr<Recorder> rec, config::Config cfg = EngineFixture::test_config())
+      : LoopRun(fake_ports(std::move(rec)), std::move(cfg)) {}
+  explicit LoopRun(EnginePorts ports, config::Config cfg = EngineFixture::test_config()) {
     shared = std::make_shared<SharedStateCell>(cfg.player.volume);
     auto [tx, rx] = sync::channel<EngineCommand>();
     commands = std::move(tx);
-    thread = std::thread([=, this, rx = std::move(rx)]() mutable {
-      Engine::run(cfg, dir.path(), shared, std::move(rx), RepaintCallback(), fake_ports(rec));
+    thread = std::thread([=, this, rx = std::move(rx), ports = std::move(ports)]() mutable {
+      Engine::run(cfg, dir.path(), shared, std::move(rx), RepaintCallback(), std::move(ports));
     });
   }
   ~LoopRun() {
+    // Ends a run that a failed assertion left without its Shutdown.
+    commands = sync::Sender<EngineCommand>();
     if (thread.joinable()) thread.join();
   }
   quelvo::testing::TempDir dir;
@@ -242,6 +345,34 @@
   EXPECT_TRUE(cap.contains("cache vaciado al cerrar el engine"));
 }
 
+// A stop that comes while yt-dlp still runs ends the whole run: the chat is never connected,
+// and the audio and the cache are closed as in any other run.
+TEST(Loop, AStopDuringTheStartUpCheckSkipsTheChat) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "every sender gone" : "a Shutdown");
+    auto rec = std::make_shared<Recorder>();
+    std::atomic<bool> asked = false;
+    EnginePorts ports = fake_ports(rec);
+    ports.check_ytdlp = hanging_check(asked);
+    log::Capture cap;
+    LoopRun run(std::move(ports));
+    ASSERT_TRUE(quelvo::testing::wait_until([&] { return asked.load(); }, 10s));
+    quelvo::testing::write_file(run.dir / "left.m4a", "x");
+    if (closed) {
+      run.commands = sync::Sender<EngineCommand>();
+    } else {
+      run.commands.send(EngineCommand::Shutdown{});
+    }
+    run.thread.join();
+    EXPECT_EQ(rec->chat_started, 0);
+    EXPECT_EQ(rec->chat_aborted, 0);
+    EXPECT_EQ(cap.count("yt-dlp listo"), 0u);
+    EXPECT_TRUE(rec->audio_dropped);
+    EXPECT_TRUE(cap.contains("cache vaciado al cerrar el engine"));
+    EXPECT_FALSE(fs::exists(run.dir / "left.m4a"));
+  }
+}
+
 TEST(Loop, CommandsWaitForTheStartUpCheck) {
   auto rec = std::make_shared<Recorder>();
   rec->ytdlp_answers = {std::unexpected(NOT_RESPONDING), std::unexpected(NOT_RESPONDING)};
@@ -260,9 +391,6 @@
   // A flood of chat comments already queued, then one command: it is served long before the
   // flood is drained.
   auto rec = std::make_shared<Recorder>();
-  auto cfg = EngineFixture::test_config();
-  quelvo::testing::TempDir dir;
-  auto shared = std::make_shared<SharedStateCell>(0.6f);
   // The engine's own chat channel is private; feed the flood through a started chat task.
   sync::Sender<chat::ChatMsg> chat_tx;
   EnginePorts ports = fake_ports(rec);
@@ -270,18 +398,18 @@
     chat_tx = tx;
     return nullptr;
   };
-  Engine flooded(cfg, dir.path(), shared, RepaintCallback(), std::move(ports));
-  flooded.connect_chat();
+  WiredEngine flooded(std::move(ports));
+  flooded.engine.connect_chat();
   ASSERT_TRUE(chat_tx);
   for (int i = 0; i < 2000; ++i) chat_tx.send(chat_comment("!dj", "v"));
   log::Capture cap;
   auto [tx, rx] = sync::channel<EngineCommand>();
   tx.send(EngineCommand::Disconnect{});
   tx.send(EngineCommand::Shutdown{});
-  flooded.serve(rx);
+  flooded.engine.serve(rx);
   // Both commands were served while most of the flood still waited: each turn starts at the
   // commands one time in four.
-  EXPECT_EQ(shared->copy().chat_status, ChatStatus::idle());
+  EXPECT_EQ(flooded.state().chat_status, ChatStatus::idle());
   EXPECT_LT(cap.count("comando descartado"), 300u);
 }
 
